A WebP file already in the extended format, for instance one with transparency or a colour profile, is refused a resolution when it carries neither EXIF nor XMP. That refusal is only justified for simple WebP files, which would have to be converted to the extended format first. An extended file already has room for EXIF, so writing a resolution into one should succeed: the result should declare the value in new EXIF data, announce that data in its header and leave the image data as it is. Simple WebP files without metadata should still be refused.

When no place that declares a resolution turns up among the chunks, `planWebp` returns `refused(Refusal::WebpWithoutMetadata)`. The comment at the top of the file gives the reason: adding a chunk to a simple WebP would mean turning it into the extended format. That holds for a simple file, but the test is `plan.places.empty()` alone, so a file that is already extended and merely has no metadata is refused for a reason that does not apply to it.

An extended WebP starts with a `VP8X` chunk, whose payload is 10 bytes and begins with a byte of flags. One of those flags, 0x08, says that the file has an EXIF chunk. Adding metadata therefore takes three things: set that bit, append an `EXIF` chunk, and let the RIFF length grow. The length needs no new code, because `growth(changes)` is computed right after the refusal and already leads to the change at offset 4. If the new changes go into `changes` before that point, both the length and the check against 0xffffffff cover them.

I choose EXIF over XMP because the block is small and fixed in shape: a TIFF header, one directory with XResolution, YResolution and ResolutionUnit, and two fractions. `Target::rational()` supplies the reduced fraction that EXIF needs. An XMP packet would need XML text and namespaces for the same three values. I could also start from an empty directory and let `planExif` fill it in, but whether it accepts a directory with no entries would have to be checked, and writing 66 known bytes is simpler. I leave out the `Exif\0\0` signature, since the WebP container specifies the payload without it and the file treats it as something that may or may not be there.

The layout of the block follows from its sizes. The header takes 8 bytes, the entry count 2, three entries 36 and the offset of the next directory 4, so the first fraction stands at 50 and the second at 58. The total of 66 is even, so the new chunk needs no padding byte of its own.

Take an extended file with a 10-byte `VP8X` payload, flags 0x10, and one further chunk of 100 bytes. It is 138 bytes long and its RIFF length is 130. Today the result is the refusal. With the new code, the byte at offset 20 becomes 0x18, a 74-byte chunk is inserted at 138, and the RIFF length becomes 204. For 300 dpi each fraction holds 300 and 1. A file whose first chunk is not `VP8X` still gets `WebpWithoutMetadata`.

The end of the file needs care. The present code takes `std::min(next, end)`, which shows that a last chunk of odd size may lack its padding byte. Appending directly after such a chunk would put the new chunk one byte too early for any reader that skips the padding. So when `chunks.back().next > end`, a zero byte goes in first. If the further chunk above has 99 bytes and no padding, the RIFF length of 129 grows by 75 and again becomes 204. A file with no chunks, or with a `VP8X` payload shorter than 10 bytes, stays refused.

The plan should record the place with `adding(Place::Kind::Exif)` rather than `found`, because the file has none yet. Its changes stay in order of offset: the length at 4, the flags at 20, the insertion at `end`. The insertion leaves `ifMoved` unset, which is right, since nothing in a WebP points at an offset. The top comment has to change too, as it says that only a file already carrying metadata can declare a resolution.

Tests should pin down the flags byte with its other bits kept, the RIFF length, and the unpadded last chunk. They should also plan the resulting file again with the same target and expect `alreadySo()`, which checks the hand-written block against `planExif`. A simple WebP without metadata should keep its refusal. Any existing test that expects an extended file without metadata to be refused would need checking, because that outcome is exactly what changes.

@@ -1,9 +1,10 @@
-// The resolution in a WebP file. Only a WebP that already carries EXIF or
-// XMP (the extended format's "EXIF" and "XMP " chunks, which Exiv2 reads)
-// can say one: the format has no field of its own, and adding a chunk to a
-// simple WebP would mean turning it into the extended format. The chunks are
-// replaced whole and the RIFF header's length follows; nothing in a WebP
-// points at an offset.
+// The resolution in a WebP file. Only a WebP in the extended format can say
+// one, in its EXIF or XMP (the "EXIF" and "XMP " chunks, which Exiv2 reads):
+// the format has no field of its own. An extended WebP with neither is given
+// an EXIF chunk at its end; a simple one is refused, as adding a chunk would
+// mean turning it into the extended format. The chunks are replaced whole
+// and the RIFF header's length follows; nothing in a WebP points at an
+// offset.
 #include "places.h"
 #include "xmppacket.h"
 
@@ -15,9 +16,37 @@
 
 const QByteArray exifSignature("Exif\0\0", 6);
 
+// The extended format's header chunk, "VP8X": the size of its payload, and
+// the bit of the payload's first byte that says the file has an EXIF chunk.
+constexpr qint64 extendedHeaderSize = 10;
+constexpr char exifFlag = 0x08;
+
 quint32 little32(const QByteArray &b, qsizetype i)
 {
     return qFromLittleEndian<quint32>(b.constData() + i);
+}
+
+// EXIF data that holds the resolution alone: a little-endian TIFF structure
+// with one directory of three tags, the two fractions after it.
+QByteArray newExif(const Target &target)
+{
+    const auto entry = [](quint16 tag, quint16 type, quint32 value) -> QByteArray {
+        return littleEndianBytes(tag) + littleEndianBytes(type) + littleEndianBytes(quint32(1))
+            + littleEndianBytes(value);
+    };
+    const auto [numerator, denominator] = target.rational();
+    const QByteArray fraction = littleEndianBytes(numerator) + littleEndianBytes(denominator);
+    QByteArray exif("II*\0", 4);
+    exif += littleEndianBytes(quint32(8)); // where the directory starts
+    exif += littleEndianBytes(quint16(3));
+    // The directory ends at 8 + 2 + 3 * 12 + 4 = 50.
+    exif += entry(0x011a, 5, 50); // XResolution, a rational
+    exif += entry(0x011b, 5, 58); // YResolution, a rational
+    exif += entry(0x0128, 3, 2);  // ResolutionUnit, a short: inches
+    exif += littleEndianBytes(quint32(0)); // no further directory
+    exif += fraction;
+    exif += fraction;
+    return exif;
 }
 
 } // namespace
@@ -80,8 +109,20 @@
             changes.push_back({at, std::min(next, end) - at, chunk});
         }
     }
-    if (plan.places.empty())
-        return refused(Refusal::WebpWithoutMetadata);
+    if (plan.places.empty()) {
+        if (chunks.empty() || chunks.front().type != "VP8X" || chunks.front().size < extendedHeaderSize)
+            return refused(Refusal::WebpWithoutMetadata);
+        const qint64 flagsAt = chunks.front().at + 8;
+        const char flags = source.read(flagsAt, 1)->at(0);
+        changes.push_back({flagsAt, 1, QByteArray(1, char(flags | exifFlag))});
+        const QByteArray exif = newExif(target); // of even size: no padding
+        QByteArray chunk = "EXIF" + littleEndianBytes(quint32(exif.size())) + exif;
+        // The last chunk may lack the padding byte its odd size asks for.
+        if (chunks.back().next > end)
+            chunk.prepend('\0');
+        changes.push_back({end, 0, chunk});
+        plan.adding(Place::Kind::Exif);
+    }
     const qint64 grown = growth(changes);
     if (grown != 0) {
         if (end - 8 + grown > 0xffffffffLL)
